Make the degree-based rotations and angle readings as precise as the header says. Today a quarter turn is not clean: RotateY by 90 leaves about -4.4e-8 in x where the comment says 0, and after 3600 degrees a vector is measurably off its start. The error then shows up again in Heading.

Multiples of 90 degrees, negative and large ones included, should use exact sines and cosines in the world-axis rotations, RotateAroundAxis and TurnToward. AngleBetween and Heading should convert to degrees in double precision. Turn directions and ranges stay; last digits of results may change.

The header promises that trigonometry runs in double precision and that stored results are rounded to float. The rotations only half keep that promise. They compute angle * DEG_TO_RAD, where both operands are float, so the radians are rounded to float before they are widened into r. std::cos and std::sin then run in double on an input that is already off.

There are two separate errors in that product. DEG_TO_RAD is a float constant and falls short of pi / 180 by a relative error of about 8e-9. The product is then rounded to float again, and the absolute size of that rounding grows with the angle. So the result gets worse the more full turns an angle contains, although full turns should not matter at all.

Take RotateY on (1, 0, 0) with 90 degrees. The product rounds to about 1.57079637, slightly above pi / 2, so the cosine is about -4.37e-8 and x ends at that value instead of 0, while z is -1. The comment in RotateY claims that x is 0, which is true only if one ignores the residue.

With 3600 degrees, which is ten full turns, the float product is about 62.831852, roughly 1.1e-6 short of 20 pi. The sine is about -1.1e-6, so z becomes about 1.1e-6 instead of 0. If that vector goes into Heading as (x, z), the arctangent is slightly negative, 360 is added, and the answer is about 359.99994 instead of 0. One imprecise rotation has become a heading at the other end of the range.

The obvious fix is to multiply by a double constant instead. It shrinks the error a lot, but it does not give clean quarter turns: the cosine of the double nearest to pi / 2 is about 6e-17, and that value survives the cast to float as a nonzero number. Pi has no exact binary form, so any approach that converts to radians first keeps some residue.

Snapping tiny components to 0 after the rotation would hide the residue, but it would also destroy small components that the caller really passed in. Special cases for 90, 180 and 270 would miss -90 and 450, and would make the result jump between an exact angle and its neighbour. I prefer to reduce the angle while it is still in degrees, because there the quarter turn is the whole number 90.

std::remquo does this in one call. It returns the exact remainder after subtracting the nearest multiple of 90, so the rest lies in [-45, 45], and it reports the low bits of the quotient. Only the rest is converted to radians. The quarter count modulo 4 then decides how the sine and cosine are swapped and negated. For a multiple of 90 the rest is zero, so the pair consists of exact zeros and ones.

With this, 90 gives one quarter and a rest of 0, so the cosine is zero and the sine is 1, and RotateY turns (1, 0, 0) into exactly (0, 0, -1). For 3600 the quotient is 40, whose low two bits are 0, so the pair is cosine 1 and sine 0 and the vector comes back unchanged. Heading then reads 0. The existing comment in RotateY becomes literally true, so I keep its example.

Negative angles need a check, because the quotient carries the sign. For -90 it is -1, and -1 & 3 is 3, the same case as 270, which is right. Ties also work: 135 lies halfway between two multiples, remquo rounds to the even quotient 2, and a rest of -45 after two quarters gives the correct negative cosine and positive sine. An infinite or NaN angle gives a NaN rest, so whichever case the quotient selects, the sine and cosine are NaN, as they are today.

The three world-axis rotations have the same formula with different coordinates. Since each of them needs the new sine and cosine anyway, I put the formula into one helper that turns a pair of coordinates. The order of the pair sets the direction: y to z for RotateX, z to x for RotateY and x to y for RotateZ. Passing z first in RotateY is what yields the minus sign on x in the z result, so the glRotatef sense is kept. That order is easy to get wrong later, so it deserves a comment.

RotateAroundAxis and TurnToward keep their own formulas and only take the sine and cosine from the new place. A full 360 in RotateAroundAxis now gives k = 1, s = 0 and t = 0, so v keeps its exact value, while the axis is still normalised as before. In TurnToward a quarter turn makes a equal to n. When a and b are parallel, n is zero, and a 90 degree step then produces a zero vector where a residue of about 4.4e-8 times a used to remain. That is the result the scaling by cosine describes, but it still has to be checked that no caller depends on the residue. A step of turnRate.value * dt is probably far smaller than 90 degrees.

The functions that return degrees have the same weakness in the other direction. AngleBetween divides by the widened float constant, and Heading divides v.y by -v.x in float and multiplies by RAD_TO_DEG. I use a double factor in both and do the division in Heading in double. The gain is at most in the last digits, but it means that both directions of the conversion use the same precision.

Heading keeps h in double until the end, so the order of rounding and folding matters. The arctangent gives at most 90 degrees either way, and adding 180 for negative x leaves h between -90 and 270, so a single addition of 360 is enough and the loops are unnecessary. For (1, 1e-9) the double value is just below 360, yet it rounds to 360.0f. The comparison with 360 therefore has to come after the cast to float, otherwise 360 would be returned where 0 is returned today.

Tests should compare exactly for multiples of 90, including -90, 450 and 3600, on each world axis and through RotateAroundAxis with a world axis. They should also check an ordinary angle such as 30 against a tolerance, the sign of each rotation, and Heading after RotateY by 3600. The fold in Heading needs a case such as (1, 1e-9). Existing checks that use a tolerance should still pass, since for angles of normal size the results move only by about the last digit of a float.

@@ -2,6 +2,51 @@
 #include "math/Vector.h"
 
 #include <cmath>
+
+namespace {
+
+// Conversion factors in double. The header's DEG_TO_RAD and RAD_TO_DEG are float and would limit
+// every product to float accuracy.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadPerDeg = kPi / 180.0;
+constexpr double kDegPerRad = 180.0 / kPi;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90.
+Turn TurnOf(float angle)
+{
+    // The nearest multiple of 90 is taken off in degrees, where the remainder is exact. Only the
+    // rest, in [-45, 45], goes through radians.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+    const double c = std::cos(rest * kRadPerDeg);
+    const double s = std::sin(rest * kRadPerDeg);
+
+    // Four quarters are a full turn, so the low two bits decide; -1 & 3 is 3, which makes -90 the
+    // same case as 270.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// Turns the coordinate pair (u, w) in place, from the u axis towards the w axis.
+void RotatePair(float& u, float& w, float angle)
+{
+    const Turn t = TurnOf(angle);
+    const double u0 = u, w0 = w;
+    u = static_cast<float>(u0 * t.c - w0 * t.s);
+    w = static_cast<float>(u0 * t.s + w0 * t.c);
+}
+
+}  // namespace
 
 float Length(const Vector3D& v)
 {
@@ -40,32 +85,20 @@
 
 void RotateX(Vector3D& v, float angle)
 {
-    // The product is formed in float and then widened, so the radians carry float rounding.
-    const double r = angle * DEG_TO_RAD;
-    const double c = std::cos(r), s = std::sin(r);
-    const float y = v.y, z = v.z;
-    v.y = static_cast<float>(y * c - z * s);
-    v.z = static_cast<float>(y * s + z * c);
+    RotatePair(v.y, v.z, angle);
 }
 
 void RotateY(Vector3D& v, float angle)
 {
-    const double r = angle * DEG_TO_RAD;
-    const double c = std::cos(r), s = std::sin(r);
-    const float x = v.x, z = v.z;
-    // With x = 1, z = 0 and 90 degrees this gives x 0 and z -1, the glRotatef sense stated for the
+    // The pair is z, x and not x, z: about y a positive turn goes from z towards x. With x = 1,
+    // z = 0 and 90 degrees this gives exactly x 0 and z -1, the glRotatef sense stated for the
     // header.
-    v.x = static_cast<float>(x * c + z * s);
-    v.z = static_cast<float>(-x * s + z * c);
+    RotatePair(v.z, v.x, angle);
 }
 
 void RotateZ(Vector3D& v, float angle)
 {
-    const double r = angle * DEG_TO_RAD;
-    const double c = std::cos(r), s = std::sin(r);
-    const float x = v.x, y = v.y;
-    v.x = static_cast<float>(x * c - y * s);
-    v.y = static_cast<float>(x * s + y * c);
+    RotatePair(v.x, v.y, angle);
 }
 
 void RotateAroundAxis(Vector3D& v, float angle, Vector3D& axis)
@@ -76,8 +109,9 @@
     Normalize(axis);
 
     const double x = axis.x, y = axis.y, z = axis.z;
-    const double r = angle * DEG_TO_RAD;
-    const double k = std::cos(r), s = std::sin(r), t = 1.0 - k;
+    // A full turn gives k = 1, s = 0 and t = 0, which leaves v exactly as it is.
+    const Turn turn = TurnOf(angle);
+    const double k = turn.c, s = turn.s, t = 1.0 - k;
     const double vx = v.x, vy = v.y, vz = v.z;
 
     // Rows of the axis-angle rotation matrix, with k = cos, s = sin and t = 1 - cos.
@@ -98,7 +132,7 @@
     // Zero vectors give atan2(0, 0) = 0 here: nothing is divided.
     const double sine = Length(Cross(a, b));
     const double cosine = Dot(a, b);
-    return static_cast<float>(std::atan2(sine, cosine) / static_cast<double>(DEG_TO_RAD));
+    return static_cast<float>(std::atan2(sine, cosine) * kDegPerRad);
 }
 
 float Heading(const Vector2D& v)
@@ -109,13 +143,14 @@
 
     // For (1, -1) this is atan(1) = 45; for (-1, 0) it is 0, plus 180 below because -x is
     // positive.
-    float h = static_cast<float>(std::atan(static_cast<double>(v.y / -v.x)) * RAD_TO_DEG);
+    double h = std::atan(static_cast<double>(v.y) / -v.x) * kDegPerRad;
     if (-v.x > 0.0f) h += 180.0f;
-    while (h < 0.0f) h += 360.0f;
-    // A value that wraps to exactly 360 is folded to 0.
-    if (h == 360.0f) h = 0.0f;
-    while (h > 360.0f) h -= 360.0f;
-    return h;
+    // h is in [-90, 270] here, so one full turn is enough to make it positive.
+    if (h < 0.0) h += 360.0;
+    // A value just below 360 can round up to exactly 360 in float, so the fold to 0 comes after
+    // the rounding.
+    const float heading = static_cast<float>(h);
+    return heading == 360.0f ? 0.0f : heading;
 }
 
 float HeadingDelta(const Vector2D& from, const Vector2D& to)
@@ -140,11 +175,10 @@
     // scaled by cos.
     Vector3D n = Cross(a, b);
     Normalize(n);
-    const double r = angle * DEG_TO_RAD;
-    const double c = std::cos(r), s = std::sin(r);
-    a.x = static_cast<float>(a.x * c + n.x * s);
-    a.y = static_cast<float>(a.y * c + n.y * s);
-    a.z = static_cast<float>(a.z * c + n.z * s);
+    const Turn t = TurnOf(angle);
+    a.x = static_cast<float>(a.x * t.c + n.x * t.s);
+    a.y = static_cast<float>(a.y * t.c + n.y * t.s);
+    a.z = static_cast<float>(a.z * t.c + n.z * t.s);
 }
 
 bool SegmentNearPoint(const Vector3D& p, const Vector3D& q, const Vector3D& m, float radius)
